The conversions from HSL, HSV and HSI to RGB each have to decide which channel is strongest, middle and weakest for a given hue. Today that knowledge exists twice: HSL and HSI share one sextant table, while `HSVtoRGB` spells out its own. The curve for the middle channel is also written out in both `HSLtoRGB` and `HSItoRGB`, and so is the final rounding. A correction to one copy can easily miss the other. Please bring this together so that the hue layout is defined in one place for the three models. Results must stay exactly as they are.

Turning a hue into RGB has one part that does not depend on the colour model: the sextant decides which of red, green and blue is strongest, which is in the middle and which is weakest. The models differ only in how high those three levels are. The present code mixes the two questions, and as a result the layout of the colour circle is stated twice.

`Sextant` is the first statement. It takes `C` for the strongest channel and `X` for the middle one, writes a literal 0 for the weakest, and leaves it to the caller to add an offset to all three. `HSLtoRGB` and `HSItoRGB` both do that with their own `m`, and then both round the three sums.

The switch in `HSVtoRGB` is the second statement. It assigns `V`, `p` and either `q` or `t` to the channels. Matched case by case against `Sextant`, it is the same table: `V` stands where `C` stands, `p` stands where the 0 stands, and `t` or `q` stands where `X` stands. Sextant 3, for example, has red weakest, green in the middle and blue strongest in both.

The reason HSV cannot call `Sextant` today is its interface. The function produces unshifted values with a fixed 0 at the bottom, which suits a model expressed as a gap plus an offset. HSV already has the finished levels, and its weakest level `p` is generally not 0. So the useful change is to let `Sextant` accept three finished levels, `Hi`, `Mid` and `Lo`, rather than a gap and a middle value.

The other route would be to leave `Sextant` alone and restate HSV as a gap `V * S` with an offset `V - V * S`. Mathematically that is the same colour, but I reject it because the arithmetic is not the same. The strongest channel would become a sum instead of plain `V`, and such a sum can land one bit away from `V`. With `V` = 0.5 the scaled value is 127.5, which `Round` takes to the even neighbour 128; a value slightly below 127.5 would give 127. A cleanup should not move a channel by one.

Passing finished levels avoids that. HSV hands over exactly the `V`, `p`, `q` and `t` that it computes now. HSL hands over `C + m`, `X + m` and `m`, the first two being the same sums as before. The weakest channel used to be 0 + `m` and is now `m` itself, which is the same number, so every value that reaches `RoundChannel` is unchanged.

Once the levels are final, the rounding belongs in `Sextant` too. All three converters end with the same three calls of `RoundChannel`, so the function can write the `Integer` channels directly. A small local lambda takes the three levels in the order red, green, blue, which lets each case read as a permutation such as `set(Mid, Hi, Lo)`. That is easier to check by eye than three separate assignments per case.

HSV needs one extra decision, because its middle channel has two formulas. In its switch, sextants 0, 2 and 4 use `t`, which rises, and sextants 1, 3 and 5 use `q`, which falls. The parity of `i` therefore selects the formula, and a conditional on `i % 2` replaces what the six cases spell out. I keep both formulas as they stand rather than deriving one from the other, for the same reason of exact arithmetic.

HSL and HSI also share the curve of the middle channel, written as the same expression with `Frac` and `std::fabs` in each. I give it a name, `MiddleShare`, meaning the share of the gap by which the middle channel stands above the weakest. The explanation of why the halving and doubling work moves there with it. HSL multiplies the share by `C`, while HSI also needs it in the divisor of `C`, so returning the bare share suits both. I do not use it for HSV, since that would change its arithmetic.

Take hue 90 with saturation 1 and lightness 0.5 in HSL. Today `C` is 1, `X` is 0.5 and `m` is 0; sextant 1 gives 0.5, 1 and 0, and the channels are 128, 255 and 0. Under the new code `MiddleShare` returns 0.5, the levels are 1, 0.5 and 0, and the case for sextant 1 places them as middle, strongest, weakest. The channels are again 128, 255 and 0.

HSV gives a matching check. For hue 12 with `S` and `V` at 1, the position `f` is 0.2, so `t` is 0.2 and `p` is 0, and the present switch yields 255, 51, 0 from its case 0. The new code sees an even `i`, picks `t`, and passes 1, 0.2 and 0 to `Sextant`, whose default case puts the strongest on red and the middle on green. The result is 255, 51, 0 as before.

HSI is the one model whose levels can pass 1, so its limit has to survive. Hue 0 with `S` and `I` at 1 gives `C` = 3 and `m` = 0; today red becomes 3 and is cut to 1, which yields 255, 0, 0. I apply the same `std::min` to the strongest and middle levels before they go to `Sextant`. The weakest level is `I * (1.0 - S)` with both factors clamped, so it is at most 1 and the limit on it has no effect; I leave it out and say so in the comment.

At the edges, the default case still has to serve both 0 and 6, because the table treats a hue of exactly 360 as sextant 0. HSV does not rely on that, since its `i` stays within 0..5, but its sextant 5 must now hit the explicit case 5 instead of its own default, and it does. The case for a saturation of 0 in `HSVtoRGB` returns before any of this. The signatures of the public converters stay the same, so callers need no adjustment.

Existing tests already compare exact colours, for instance that raising the intensity of `RGB(100, 50, 150)` far past the top gives `RGB(255, 128, 255)`, which exercises the HSI limit. For this work I would pin one hue inside each of the six sextants for each model, plus hue 360 for HSL and HSI. An HSV case with `V` = 0.5 and a saturation strictly between 0 and 1 is worth adding as well, because it would expose a later attempt to rebuild the strongest channel from a sum.

@@ -67,40 +67,42 @@
   return H;
 }
 
-// The sextant table shared by HSL and HSI: unshifted channels from the sextant k (6 = 0).
-void Sextant(Int64 k, Double C, Double X, Double& r, Double& g, Double& b) {
-  // C goes to the strongest channel, X to the middle one and 0 to the weakest; the caller then
-  // adds the same offset to all three. For k = 2 green is strongest and blue is the middle one.
+// How far the middle channel of HSL and HSI stands above the weakest one, as a share 0..1 of the
+// gap between the strongest and the weakest; H is 0..360.
+Double MiddleShare(Double H) {
+  // Halving, Frac and doubling take H / 60 modulo 2, which makes the share rise and fall once every
+  // 120 degrees. Hue 90 gives 0.5, hue 60 gives 1 and hue 120 gives 0.
+  return 1.0 - std::fabs(Frac(H / 60.0 / 2.0) * 2.0 - 1.0);
+}
+
+// The sextant table shared by HSL, HSV and HSI: the channels from the sextant k (6 = 0) and the
+// final levels 0..1 of the strongest, the middle and the weakest channel.
+void Sextant(Int64 k, Double Hi, Double Mid, Double Lo, Integer& R, Integer& G, Integer& B) {
+  // The models differ only in how they compute the three levels. For k = 2 green is strongest and
+  // blue is the middle one.
+  auto set = [&](Double r, Double g, Double b) {
+    R = RoundChannel(r);
+    G = RoundChannel(g);
+    B = RoundChannel(b);
+  };
   switch (k) {
     case 1:
-      r = X;
-      g = C;
-      b = 0;
+      set(Mid, Hi, Lo);
       break;
     case 2:
-      r = 0;
-      g = C;
-      b = X;
+      set(Lo, Hi, Mid);
       break;
     case 3:
-      r = 0;
-      g = X;
-      b = C;
+      set(Lo, Mid, Hi);
       break;
     case 4:
-      r = X;
-      g = 0;
-      b = C;
+      set(Mid, Lo, Hi);
       break;
     case 5:
-      r = C;
-      g = 0;
-      b = X;
+      set(Hi, Lo, Mid);
       break;
     default:
-      r = C;
-      g = X;
-      b = 0;
+      set(Hi, Mid, Lo);
       break;  // 0 and 6 (hue exactly 360)
   }
 }
@@ -248,15 +250,9 @@
   // C is the gap between the strongest and the weakest channel. It is largest at L = 0.5 and
   // shrinks to 0 at black and white, so the sums with m below stay within 0..1.
   const Double C = (1.0 - std::fabs(2.0 * L - 1.0)) * S;
-  // Halving, Frac and doubling take H / 60 modulo 2, which makes X rise and fall once every 120
-  // degrees. Hue 90 gives 1.5 and X = C / 2; hue 60 gives X = C; hue 120 gives X = 0.
-  const Double X = C * (1.0 - std::fabs(Frac(H / 60.0 / 2.0) * 2.0 - 1.0));
+  const Double X = C * MiddleShare(H);
   const Double m = L - C / 2.0;
-  Double r, g, b;
-  Sextant(Trunc(H / 60.0), C, X, r, g, b);
-  R = RoundChannel(r + m);
-  G = RoundChannel(g + m);
-  B = RoundChannel(b + m);
+  Sextant(Trunc(H / 60.0), C + m, X + m, m, R, G, B);
 }
 
 TColor HSLtoColor(Double H, Double S, Double L) {
@@ -293,42 +289,8 @@
   // p is the weakest channel, q falls from V to p across a sextant and t rises from p to V. Hue 12
   // with S = V = 1 gives f = 0.2, p = 0 and t = 0.2, hence the channels 255, 51, 0.
   const Double p = V * (1.0 - S), q = V * (1.0 - S * f), t = V * (1.0 - S * (1.0 - f));
-  Double r, g, b;
-  switch (i) {
-    case 0:
-      r = V;
-      g = t;
-      b = p;
-      break;
-    case 1:
-      r = q;
-      g = V;
-      b = p;
-      break;
-    case 2:
-      r = p;
-      g = V;
-      b = t;
-      break;
-    case 3:
-      r = p;
-      g = q;
-      b = V;
-      break;
-    case 4:
-      r = t;
-      g = p;
-      b = V;
-      break;
-    default:
-      r = V;
-      g = p;
-      b = q;
-      break;  // 5
-  }
-  R = RoundChannel(r);
-  G = RoundChannel(g);
-  B = RoundChannel(b);
+  // The middle channel rises in the even sextants and falls in the odd ones.
+  Sextant(i, V, i % 2 == 0 ? t : q, p, R, G, B);
 }
 
 TColor HSVtoColor(Double H, Double S, Double V) {
@@ -354,20 +316,16 @@
   H = NormalizeHue(H);
   S = Clamp01(S);
   I = Clamp01(I);
-  const Double Z = 1.0 - std::fabs(Frac(H / 60.0 / 2.0) * 2.0 - 1.0);
+  const Double Z = MiddleShare(H);
   // Chosen so that the three channels average I: C + X + 3m = 3IS + 3I(1 - S) = 3I. Z is 0..1, so
   // the divisor is at least 1.
   const Double C = 3.0 * I * S / (1.0 + Z);
   const Double X = C * Z;
   const Double m = I * (1.0 - S);
-  Double r, g, b;
-  Sextant(Trunc(H / 60.0), C, X, r, g, b);
-  // Unlike in HSL the sums can exceed 1: H = 0 with S = I = 1 gives r = 3. Without the limit the
-  // channel would be 765, which ComposeRGB would wrap to 253. Where it applies, the average is
-  // lower than I.
-  R = RoundChannel(std::min(r + m, 1.0));
-  G = RoundChannel(std::min(g + m, 1.0));
-  B = RoundChannel(std::min(b + m, 1.0));
+  // Unlike in HSL the sums can exceed 1: H = 0 with S = I = 1 gives C + m = 3. Without the limit
+  // the channel would be 765, which ComposeRGB would wrap to 253. Where it applies, the average is
+  // lower than I. The weakest level m is at most I and needs no limit.
+  Sextant(Trunc(H / 60.0), std::min(C + m, 1.0), std::min(X + m, 1.0), m, R, G, B);
 }
 
 TColor HSItoColor(Double H, Double S, Double I) {
